When an option's value is forgotten and another option follows, the batch command takes that second option as the value. `--pdf --xlsx=out.xlsx` is accepted as a PDF called `--xlsx=out.xlsx`, and `--observations --db x.db` blames `x.db`. The command should refuse such input in Spanish and name the option that lacks its value. A value that really reads like an option must still be possible in the `--option=value` form.

`parseArguments` relies on `parser.parse(arguments)` to detect a missing value, but `QCommandLineParser` only reports one when the option is the last argument. Otherwise it consumes the next argument as the value, whatever that argument looks like. The only check after a successful parse is the one for positional arguments, so a swallowed option either passes unnoticed or leaves its own value behind as a stray word.

Two inputs show the effect. With `--pdf --xlsx=out.xlsx`, the parse succeeds, there are no positional arguments, and `parseArguments` returns an empty string. The `pdf` option then holds `--xlsx=out.xlsx` and `xlsx` is not set. With `--observations --db x.db`, the `observations` option holds `--db`, and the user reads "Argumento no reconocido: x.db", which points at the one argument that was right. After the change, the first input gives "Falta el valor de la opción --pdf." and the second gives the same sentence for `--observations`. Both messages go on to suggest the `=` form.

Checking `parser.value` for a leading dash would be shorter, but it cannot tell `--observations=--db`, which is deliberate, from `--observations --db`, which is a slip. It would also refuse values such as `-5`, or a lone `-`. I therefore walk the raw arguments in the order in which the parser consumes them, and I refuse a separate value only if its name, after one or two dashes and before any `=`, is a declared option. The names come from `options.all()`, and a non-empty `valueName()` marks the options that take a value, so there is no second list to maintain.

The walk has to skip each value it accepts, because otherwise a `--` given as a value would end the walk early. It stops at a bare `--`, after which everything is positional, but a `--` that directly follows an option that needs a value is still that option's value, as it is for the parser. Single-dash forms such as `-db` count as well, since the parser runs with `ParseAsLongOptions`. The new check comes before the positional one, so that the real cause is reported instead of the leftover word. Failed parses still go to `commandLineError` first, and a recognised `--help` or `--version` still suppresses the later complaints. If `--help` itself is swallowed, as in `--pdf --help`, it is not set, so the missing value is reported.

One accepted input does change: free text that is exactly an option, such as `--observations -h`, now has to be written `--observations=-h`, and the message says so. Tests should pin down both examples above, the `=` form, and `-5` and `-` as separate values. They should also cover `--help` placed before an incomplete option that another option follows, which must still return an empty string. `main.cpp` already handles any non-empty result from `parseArguments` as an error, so the caller probably needs no change.

@@ -4,6 +4,40 @@
 #include "FormatSettings.h"
 
 #include <QSet>
+
+namespace {
+
+// The name in "--name", "-name" or "--name=value"; empty for any other argument, "-" and "--" included.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The first option, as written, whose value is missing because another option follows it; empty if none.
+// The parser takes any next argument as the value: "--pdf --xlsx=a.xlsx" is a PDF named "--xlsx=a.xlsx".
+QString optionWithoutValue(const BatchOptions& options, const QStringList& arguments) {
+    QSet<QString> names;
+    QSet<QString> valued;
+    for (const QCommandLineOption& option : options.all())
+        for (const QString& name : option.names()) {
+            names.insert(name);
+            if (!option.valueName().isEmpty())
+                valued.insert(name);
+        }
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.contains(QLatin1Char('=')) || !valued.contains(optionName(argument)))
+            continue;
+        ++i; // The next argument is this option's value, not an option of its own.
+        if (names.contains(optionName(arguments.at(i))))
+            return argument;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<QCommandLineOption> BatchOptions::all() const {
     return {help,    version,      db,  company, type,       from, to,  kinds, classes, prototypes,
@@ -19,7 +53,12 @@
 QString parseArguments(QCommandLineParser& parser, const BatchOptions& options, const QStringList& arguments) {
     if (!parser.parse(arguments))
         return commandLineError(parser, arguments, options.all());
-    if (!parser.isSet(options.help) && !parser.isSet(options.version) && !parser.positionalArguments().isEmpty())
+    if (parser.isSet(options.help) || parser.isSet(options.version))
+        return {};
+    if (const QString option = optionWithoutValue(options, arguments); !option.isEmpty())
+        return QStringLiteral("Falta el valor de la opción %1. Si el valor empieza por un guion, use %1=valor.")
+            .arg(option);
+    if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("Argumento no reconocido: %1. Use --help para ver las opciones.")
             .arg(parser.positionalArguments().constFirst());
     return {};
